The layout tests place the address box, Go and the page only where the design puts them. A layout that ignored the places it is given and used the design's numbers would still pass. Check that the layout follows controls placed elsewhere, while the frame keeps its size.

BrowserLayout::Input carries addressLeft, goWidth, webBrowserLeft and webBrowserTop so that arrange can fit the controls around places it does not choose itself. The comment at the top of the tests says that they use one set of these: left 540, width 795, left 120 and top 1140. With constant inputs, the tests cannot tell whether arrange reads those fields or has the same numbers written into it. The checks just before singlePrecision have this weakness too, because they add the literals 1140 and 100 to the page height and compare the sum with the frame height.

I want one case that starts from the usual input for a window of 12000 by 9000 with a status bar of 315 and then gives all four fields other values: 1000, 1200, 250 and 1500. Since the four values are distinct, mixing up two fields shows as well. If addressLeft and goWidth were swapped, the address box would keep its width, but Go would start at 10500 instead of 10300. More rows for the existing table would not fit as well, since every row would then have to carry four more columns that almost never change.

The expected values follow from the arithmetic that the tests already state. The frame is 12000 - 300 = 11700 wide and 9000 - 315 = 8685 high. The address box gets 11700 - 300 - 1000 - 1200 = 9200, where the design's places give 10065, so a built-in 540 and 795 would fail at once. Go starts at 1000 + 9200 + 100 = 10300. The page gets 11700 - 250 - 100 = 11350 by 8685 - 1500 - 100 = 7085, against 11480 by 7445 with the design's places.

The frame's width and height belong in the same case, because moving controls inside the frame must not resize it. QCOMPARE compares floats only roughly, but that does no harm here: the numbers are small whole twips that single precision holds exactly, and the wrong results I care about are off by far more than its tolerance. The comment at the top also has to say that one case uses other places, or it would no longer be true.

@@ -5,7 +5,7 @@
 using namespace varnook;
 
 // The browser window's layout arithmetic (the height is the window's inside), with the design's places of the address
-// box (left 540), Go (width 795) and the page (left 120, top 1140).
+// box (left 540), Go (width 795) and the page (left 120, top 1140), and in one case with other places for them.
 class tst_BrowserLayout : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,7 @@
     void noNegativeSizeAtAnyWindowSize_data();
     void noNegativeSizeAtAnyWindowSize();
     void goStaysAfterTheAddressBox();
+    void followsThePlacesOfTheControls();
     void singlePrecision();
 };
 
@@ -100,6 +101,23 @@
     QCOMPARE(1140 + out.webBrowserHeight + 100, out.frameHeight);
 }
 
+void tst_BrowserLayout::followsThePlacesOfTheControls() {
+    // All four differ from the design and from each other, so neither a built-in number nor a mix-up passes.
+    BrowserLayout::Input in = designInput(12000, 9000, 315);
+    in.addressLeft = 1000;
+    in.goWidth = 1200;
+    in.webBrowserLeft = 250;
+    in.webBrowserTop = 1500;
+    const BrowserLayout out = BrowserLayout::arrange(in);
+    QCOMPARE(out.addressWidth, 9200.f);
+    QCOMPARE(out.goLeft, 10300.f);
+    QCOMPARE(out.webBrowserWidth, 11350.f);
+    QCOMPARE(out.webBrowserHeight, 7085.f);
+    // The frame keeps the size that the window and the status bar give it.
+    QCOMPARE(out.frameWidth, 11700.f);
+    QCOMPARE(out.frameHeight, 8685.f);
+}
+
 void tst_BrowserLayout::singlePrecision() {
     // At 2^25 twips single precision keeps only even numbers: the address box's width
     // 2^25 - 300 - 540 - 300 - 795 = 33552497 comes out as 33552496, and Go's place follows it.
